The test for the operating-system facts runs every situation through one long body and mostly one `TCL_OS_INFO`, so each later check depends on what the earlier ones left behind, and a failure does not say which situation broke. Make each situation stand alone, starting from the same fully equipped board, and keep every existing check. Also cover three gaps: the facts a freshly constructed `TCL_DATA` holds before anyone calls `Load`, each board file going missing in turn and coming back, and a kernel release that exactly fills its field.

`OsFactsComeFromBoardFilesAndTools` starts with a nested block for a board without any files, then sets up the sources and builds a second `TCL_OS_INFO`. From there on, the marked sound line, the long release text, the empty sources and the missing file all run against that second instance. It is really six tests under one name.

The cost shows in what each later check relies on. The comparison for empty sources copies `os` into `before` at a moment when the release has already been cut to "2.6.32-very-lon" and the sound model has been replaced. The missing-file part then starts from files that were emptied just before it. Anyone who reorders or extends a step has to replay the whole sequence in their head to know what the instance holds.

It also makes failures hard to read. If the long release were stored wrongly, the report would name a test about facts coming from files and tools, and only the line number and the compared values would point at the real subject. With one test per situation, the name states the broken rule, and the other situations still give their own verdict from a clean start.

The shared starting point is the set of board files together with the `lspci` listing. I put it into a fixture method, `WriteOsSources`, because it needs `WriteBoardFile` and the fixture's own board root. It returns the sound line, since the main test compares the stored sound model with the first 63 characters of that text and should not carry a second copy of it.

I considered a derived fixture that writes the sources in its `SetUp`. That would suit most of the cases, but the board without files must not have them, and the sound line would then have to become a member. An explicit call at the top of each test is shorter and shows the reader what the board contains. I define the method outside the class, right before the tests that use it, so the texts stay next to the expectations derived from them.

The split must not lose a check that only existed because the parts were joined. The log comparison with two `lspci` entries currently covers the instance of the file-less block as well: had either of its readings run a tool, the log would be longer. Once that block is a test of its own, the main test no longer sees it. The file-less test therefore states directly that `simOsLog()` is empty.

The first gap is construction. The header promises that `TCL_OS_INFO` reads the facts when it is built, but the present test calls `Load` on the very next line. Every value it compares afterwards could come from that call, and only the second `lspci` entry hints at the first reading. A menu reaches these facts through the aggregate, so the new case builds a `TCL_DATA` and looks at `m_OsInfo` without calling `Load` first.

With 515836 kB in the memory file, that aggregate must already hold 515836 / 1024, which is 503, and the log must contain exactly one `lspci`. The case then changes the file to 4096 kB. The stored value stays 503 until `Load` is called, and becomes 4 afterwards. This pins down both halves of the contract: construction reads once, and later changes on the board arrive only on request.

The second gap is the missing file. The header says `Load` returns 0 at the first source that cannot be opened and keeps the facts read before it. The existing part on a missing file checks one such stop, and I keep it. The new loop takes the five board files one at a time, removes the file, and expects 0 each time, with the file's path in the trace so a failure names the culprit.

In that loop the other sources do not change, so a partial reading can only store the values that are already there. I therefore compare the whole `AM_SYSDATA_OS` with a copy taken after a complete reading. This relies on a failed open leaving that source's own fact alone, which the documented early return probably implies. The structure consists of character arrays and two 32-bit numbers at aligned offsets, so there is no padding to disturb the comparison.

After each removal the loop calls `WriteOsSources` again and expects 1 from the same instance. That matters for two reasons: it shows that an incomplete reading leaves no lasting damage, and it makes each pass start from a full board. Without the restoration, the second pass would still stop at the first missing file and prove nothing about its own.

The third gap is the edge of the kernel field. `m_strKernel` has 16 bytes, and the present check only feeds a text that is clearly too long, "2.6.32-very-long-release", which ends up as "2.6.32-very-lon". The neighbouring input is a release of exactly 15 characters. "2.6.32-exact-15" followed by a line end must come back whole, with neither a lost character nor a trailing line end.

The marked sound line gains a small check as well. After that reading, the kernel text must still be "2.4.21-arcade" and the memory size still 503, so the special cut is shown to concern the sound fact and not its neighbours. The step still goes from the long sound text to the short one, because the instance is built on the full board before the listing changes. That keeps the proof that the shorter text is properly terminated.

I leave one case out on purpose: `lspci` itself failing. The header speaks of sources that could not be opened, and it does not settle whether a tool that exits with an error counts as one. An expectation there would be a guess. Everything else rests on the documented contract or on checks that already stand, so only the tests change, and they should pass with the library as it is.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(platform::MakeDirs(path.substr(0, path.rfind('/'))));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Gives the board every source of the OS facts; returns the sound line `lspci` lists.
+  std::string WriteOsSources();
 
   testsupport::BoardRoot root_;
   AM_SYSDATAwH_STATIC st_{};
@@ -298,13 +300,16 @@
   }
 }
 
-TEST_F(TclDataTest, OsFactsComeFromBoardFilesAndTools) {
-  // No board files at all: the first source is missing and nothing is filled.
-  {
-    TCL_OS_INFO info;
-    EXPECT_EQ(info.Load(), 0);
-    EXPECT_STREQ(info.m_OsSetting.m_strKernel, "");
-  }
+TEST_F(TclDataTest, OsFactsStayEmptyWithoutBoardFiles) {
+  // The first source is missing: nothing is filled and no tool runs.
+  TCL_OS_INFO info;
+  EXPECT_EQ(info.Load(), 0);
+  EXPECT_STREQ(info.m_OsSetting.m_strKernel, "");
+  EXPECT_EQ(simOsLog(), std::vector<std::string>());
+}
+
+// The board files and the `lspci` listing every case below starts from.
+std::string TclDataTest::WriteOsSources() {
   const std::string audio =
       "02:01.0 Multimedia audio controller: Creative Labs SB Audigy Platinum eX (rev 03) [1102]";
   WriteBoardFile("/proc/sys/kernel/osrelease", "2.4.21-arcade\n");
@@ -319,6 +324,11 @@
   WriteBoardFile("/proc/ide/hdb/model", "IC35L040AVVN07-0\n");
   simOsState().lspci = "01:00.0 VGA compatible controller: Graphics\n" + audio + "\n";
 
+  return audio;
+}
+
+TEST_F(TclDataTest, OsFactsComeFromBoardFilesAndTools) {
+  const std::string audio = WriteOsSources();
   TCL_OS_INFO info;
   EXPECT_EQ(info.Load(), 1);
   const AM_SYSDATA_OS& os = info.m_OsSetting;
@@ -330,16 +340,79 @@
   EXPECT_STREQ(os.m_strStorageModel, "IC35L040AVVN07-0");
   // Only lspci ran, from an argument vector.
   EXPECT_EQ(simOsLog(), std::vector<std::string>({"lspci", "lspci"}));
+}
+
+TEST_F(TclDataTest, OsFactsAreReadWhenTheAggregateIsConstructed) {
+  WriteOsSources();
+  TCL_DATA data;
+  EXPECT_EQ(TCL_OS_INFO::m_this, &data.m_OsInfo);
+  const AM_SYSDATA_OS& os = data.m_OsInfo.m_OsSetting;
+  EXPECT_STREQ(os.m_strKernel, "2.4.21-arcade");
+  EXPECT_EQ(os.m_MemorySize, 515836u / 1024);
+  EXPECT_EQ(os.m_StorageSize, 78165360u / 2048);
+  EXPECT_EQ(simOsLog(), std::vector<std::string>{"lspci"});
+
+  // A later change on the board is seen by the next Load, not before it.
+  WriteBoardFile("/proc/meminfo", "MemTotal: 4096 kB\n");
+  EXPECT_EQ(os.m_MemorySize, 515836u / 1024);
+  EXPECT_EQ(data.m_OsInfo.Load(), 1);
+  EXPECT_EQ(os.m_MemorySize, 4u);
+}
+
+TEST_F(TclDataTest, OsFactsNeedEveryBoardFile) {
+  WriteOsSources();
+  TCL_OS_INFO info;
+  ASSERT_EQ(info.Load(), 1);
+  const AM_SYSDATA_OS full = info.m_OsSetting;
+  for (const char* file : {"/proc/sys/kernel/osrelease", "/proc/meminfo", "/proc/pci",
+                           "/proc/ide/hdb/capacity", "/proc/ide/hdb/model"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(std::remove(root_.Path(file).c_str()), 0);
+    // The reading ends at the missing file and takes back no fact.
+    EXPECT_EQ(info.Load(), 0);
+    EXPECT_EQ(std::memcmp(&info.m_OsSetting, &full, sizeof full), 0);
+    // With the file back, the same instance reads to the end again.
+    WriteOsSources();
+    EXPECT_EQ(info.Load(), 1);
+    EXPECT_EQ(std::memcmp(&info.m_OsSetting, &full, sizeof full), 0);
+  }
+}
+
+TEST_F(TclDataTest, OsSoundModelIsCutAtPercentSigns) {
+  WriteOsSources();
+  TCL_OS_INFO info;
+  const AM_SYSDATA_OS& os = info.m_OsSetting;
 
   // A sound line marked with "%Creative" is cut at the percent signs.
   simOsState().lspci = "02:01.0 Multimedia audio controller: %Creative%EMU10K1 rev 7%x\n";
   info.Load();
   EXPECT_STREQ(os.m_strSoundModel, "EMU10K1 rev 7");
 
+  // The facts beside it are read as before.
+  EXPECT_STREQ(os.m_strKernel, "2.4.21-arcade");
+  EXPECT_EQ(os.m_MemorySize, 515836u / 1024);
+}
+
+TEST_F(TclDataTest, OsKernelReleaseIsCutToItsField) {
+  WriteOsSources();
+  TCL_OS_INFO info;
+  const AM_SYSDATA_OS& os = info.m_OsSetting;
+
   // A release text longer than the field keeps 15 characters and its terminator.
   WriteBoardFile("/proc/sys/kernel/osrelease", "2.6.32-very-long-release\n");
   info.Load();
   EXPECT_STREQ(os.m_strKernel, "2.6.32-very-lon");
+
+  // One of exactly 15 characters is kept whole, without its line end.
+  WriteBoardFile("/proc/sys/kernel/osrelease", "2.6.32-exact-15\n");
+  info.Load();
+  EXPECT_STREQ(os.m_strKernel, "2.6.32-exact-15");
+}
+
+TEST_F(TclDataTest, EmptyOsSourcesLeaveTheirFacts) {
+  WriteOsSources();
+  TCL_OS_INFO info;
+  const AM_SYSDATA_OS& os = info.m_OsSetting;
 
   // Empty sources leave their facts as they were and write nothing beside them.
   const AM_SYSDATA_OS before = os;
@@ -351,6 +424,12 @@
   simOsState().lspci = "";
   EXPECT_EQ(info.Load(), 1);
   EXPECT_EQ(std::memcmp(&os, &before, sizeof os), 0);
+}
+
+TEST_F(TclDataTest, OsFactsEndAtAMissingFile) {
+  WriteOsSources();
+  TCL_OS_INFO info;
+  const AM_SYSDATA_OS& os = info.m_OsSetting;
 
   // A missing file ends the reading there: the facts before it are read, those after it are not.
   WriteBoardFile("/proc/meminfo", "MemTotal: 2048 kB\n");
